The window helpers go wrong for a minimised window. Windows parks such a window far off screen, and window_rect returns that parking spot, so a caller that places a dialog relative to its owner gets a useless position. move_window then moves the parked window, so the requested rectangle is lost once the user restores it.

For a minimised window, window_rect should return the rectangle the window has when it is restored to normal size, and move_window should change that rectangle. The window must stay minimised, a hidden one must stay hidden, and neither may be activated.

window_rect calls GetWindowRect whatever state the window is in. For a minimised top-level window, that call reports the place where Windows parks it, which is around -32000, -32000, with the size of a small caption. This is a correct answer to the question GetWindowRect is asked, but it is no use to code that wants to know where the window belongs.

move_window has the matching problem. It takes current from window_rect, compares positions and sizes, and hands the result to SetWindowPos. Windows keeps the restored rectangle of a minimised window separately, and SetWindowPos acts on the parked window without touching that stored rectangle. The call can therefore succeed and still have no effect on where the window appears when the user restores it.

The need is visible in the program. The about dialog reads its owner's rectangle through window_rect, then passes its own box through keep_rect_on_screen and move_window. It probably centres itself on the owner. If the owner is minimised at that moment, the box is computed from the parking spot and probably ends up near a corner of a monitor.

The stored rectangle is available as rcNormalPosition from GetWindowPlacement, and SetWindowPlacement writes it back. I use that pair whenever IsIconic is true and leave the GetWindowRect and SetWindowPos paths for every other window. Both functions have to switch together, because move_window compares its argument with what window_rect returns. If only one of them switched, the comparison would mix parked and restored coordinates.

I considered restoring the window, moving it and minimising it again. That would flash on screen, could activate the window, and would send it size messages for states the user never asked for. I also considered leaving window_rect alone and adding a separate function for the restored rectangle. That needs a new declaration, and the existing callers would keep getting the parking spot until each of them was changed.

The awkward part is the coordinate space. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which leave out the space taken by the taskbar and similar bars. For a tool window it is in screen coordinates, and for a child it is in the parent's client coordinates. The last two already match what window_rect returns, so they need no conversion. The first has to be shifted by the distance between the top-left corners of rcWork and rcMonitor.

placement_offset computes that shift for the monitor nearest to the rectangle. Reading adds the shift and writing subtracts it. With the taskbar at the bottom or on the right, both corners coincide and the shift is zero, so forgetting the conversion would go unnoticed on most machines and fail only with a bar at the top or on the left.

Take a monitor of 1920 by 1080 with a bar 40 pixels high at the top, so rcWork starts at 0, 40. A window at {100, 140, 740, 620} is minimised. Today window_rect returns something like {-32000, -32000, -31840, -31972}. With the new code, rcNormalPosition is {100, 100, 740, 580}, the shift is 0, 40, and window_rect returns {100, 140, 740, 620}, which is the same rectangle as before the window was minimised.

Now move_window is called on that window with {300, 240, 940, 720}. Today both the position and the size differ from the parked rectangle, so SetWindowPos moves and resizes the parked window, and restoring it brings back {100, 140, 740, 620}. With the new code, the rectangle is shifted to {300, 200, 940, 680} and stored as rcNormalPosition, so restoring the window shows it at {300, 240, 940, 720}.

SetWindowPlacement also applies a show command, and this needs care. The value that GetWindowPlacement returns for a minimised window is SW_SHOWMINIMIZED, which activates the window, while move_window passes SWP_NOACTIVATE in its normal path. I therefore replace it with SW_SHOWMINNOACTIVE. A minimised window can also be hidden, and any of the minimising commands would show it, so a window without WS_VISIBLE gets SW_HIDE instead. I test the window's own style bit rather than IsWindowVisible, because IsWindowVisible also depends on the parents.

The other fields go back as they were read. In particular, flags may carry WPF_RESTORETOMAXIMIZED, which means that the window returns to its maximised state when it is restored. Keeping it preserves that behaviour. For such a window, window_rect returns the normal rectangle and not the maximised one, and I think that is right, because it is also the rectangle that move_window can set. A maximised window that is not minimised keeps the present path.

Failures stay simple. If the placement cannot be read, window_rect returns an all-zero rectangle, which is what its contract promises on failure, and move_window returns FALSE. IsIconic is false for a null handle, so that case still reaches GetWindowRect and gives zeros. When the requested rectangle already equals the restored one, move_window returns TRUE without calling SetWindowPlacement. Otherwise its result for a minimised window comes from SetWindowPlacement, so the header's remark about SetWindowPos's result describes only the other windows and deserves a follow-up.

Two limits remain. SetWindowPlacement adjusts a rectangle that would be completely off screen, whereas SetWindowPos accepts it as given. Also, the monitor is chosen from the screen rectangle when writing and from the stored one when reading. For a rectangle split almost evenly between two monitors with different bars, the two choices could differ, and the result would then be off by the size of a bar. I accept both, since callers want a place the user can see. The nearest-monitor lookup is the one keep_rect_on_screen already does before clamp_into, so I give it a name and use it in both places.

A test should create a window, note its rectangle, minimise it without activation and expect window_rect to return the noted rectangle. It should then call move_window with another rectangle on screen, check that IsIconic is still true, restore the window and compare GetWindowRect with the request. The same steps on a hidden minimised window should leave WS_VISIBLE clear, and a tool window and a minimised child would pin the two cases without a shift. Ideally one run has a bar at the top or on the left of the screen, because only then does a missing shift show up.

@@ -1,7 +1,9 @@
 /*
  * Helpers for dialog procedures that read and set window rectangles and keep a rectangle on
  * screen. window_rect gives coordinates in the space SetWindowPos expects, so move_window compares
- * against it to decide whether moving or sizing can be skipped. keep_rect_on_screen first brings a
+ * against it to decide whether moving or sizing can be skipped. A minimised window is parked far
+ * off screen, so for it both functions work on the rectangle it has when restored to normal size,
+ * which Windows keeps in the window's placement. keep_rect_on_screen first brings a
  * top-left corner that lies off its nearest monitor onto that monitor. It then adds up the
  * rectangle's area visible on all monitors and, only when that is under half, shifts the rectangle
  * into the nearest monitor's work area.
@@ -29,10 +31,20 @@
     return TRUE;
 }
 
+bool has_style(HWND window, LONG style) {
+    return (GetWindowLongW(window, GWL_STYLE) & style) != 0;
+}
+
 bool monitor_info(HMONITOR monitor, MONITORINFO& info) {
     info = MONITORINFO{};
     info.cbSize = sizeof(info);
     return GetMonitorInfoW(monitor, &info) != FALSE;
+}
+
+// Describes the monitor that shares the largest area with the rectangle, or the closest one when
+// the rectangle touches none.
+bool nearest_monitor_info(const RECT& rect, MONITORINFO& info) {
+    return monitor_info(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), info);
 }
 
 // How far a coordinate outside [low, high) must move to reach the range's
@@ -66,14 +78,70 @@
     }
 }
 
+// What must be added to a rectangle in the window's placement to get the coordinates that
+// SetWindowPos expects.
+POINT placement_offset(HWND window, const RECT& rect) {
+    // The placement of a child is in its parent's client coordinates and that of a tool window in
+    // screen coordinates, so neither needs a shift.
+    if (has_style(window, WS_CHILD) || (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        return POINT{};
+    }
+    MONITORINFO info;
+    if (!nearest_monitor_info(rect, info)) {
+        return POINT{};
+    }
+    // Other top-level windows use workspace coordinates, which start at the work area. For
+    // example, a taskbar 40 pixels high at the top of the monitor gives (0, 40).
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+bool read_placement(HWND window, WINDOWPLACEMENT& placement) {
+    placement = WINDOWPLACEMENT{};
+    placement.length = sizeof(placement);
+    return GetWindowPlacement(window, &placement) != FALSE;
+}
+
+// The rectangle a minimised window has when restored to normal size; all zero on failure.
+RECT restored_rect(HWND window) {
+    WINDOWPLACEMENT placement;
+    if (!read_placement(window, placement)) {
+        return RECT{};
+    }
+    RECT rect = placement.rcNormalPosition;
+    const POINT offset = placement_offset(window, rect);
+    OffsetRect(&rect, offset.x, offset.y);
+    return rect;
+}
+
+// Changes the rectangle a minimised window is restored to. The window stays minimised, and the
+// other placement fields are written back as read, so a window that would be restored maximised
+// still is.
+BOOL set_restored_rect(HWND window, RECT rect) {
+    WINDOWPLACEMENT placement;
+    if (!read_placement(window, placement)) {
+        return FALSE;
+    }
+    const POINT offset = placement_offset(window, rect);
+    OffsetRect(&rect, -offset.x, -offset.y);
+    placement.rcNormalPosition = rect;
+    // The show command read from a minimised window would activate it, and any minimising command
+    // would show a hidden one.
+    placement.showCmd = has_style(window, WS_VISIBLE) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    return SetWindowPlacement(window, &placement);
+}
+
 }  // namespace
 
 RECT window_rect(HWND window) {
+    // GetWindowRect would give the place where a minimised window is parked.
+    if (IsIconic(window)) {
+        return restored_rect(window);
+    }
     RECT rect{};
     GetWindowRect(window, &rect);
     // A child is moved in its parent's client coordinates, so both screen corners are mapped into
     // them.
-    if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) {
+    if (has_style(window, WS_CHILD)) {
         MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
     }
     return rect;
@@ -87,6 +155,10 @@
         std::swap(rect.top, rect.bottom);
     }
     const RECT current = window_rect(window);
+    // SetWindowPos would move the parked window and leave the restored rectangle as it was.
+    if (IsIconic(window)) {
+        return EqualRect(&rect, &current) ? TRUE : set_restored_rect(window, rect);
+    }
     const LONG width = rect.right - rect.left;
     const LONG height = rect.bottom - rect.top;
 
@@ -130,7 +202,7 @@
         return;
     }
 
-    if (!monitor_info(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), info)) {
+    if (!nearest_monitor_info(rect, info)) {
         return;
     }
     // The work area leaves out the taskbar; only offsets are applied, so the size stays.
